The answer of ResolveComponent can change when the process changes its working directory. A relative path given to RegisterComponent is kept as text, so after a chdir it points elsewhere. On Linux, the library's own folder is also lost when the loader knows the library by a relative name, or when the library is linked into a program started by its bare name through PATH. Programs that move to another directory at startup then miss their helper. Relative registrations should mean the directory in force when they are made and resolve to absolute paths, and the library's folder should be found in these cases too.

Two pieces of state in this search depend on the working directory, and both are read at the wrong time. RegisterComponent stores its path argument in m_registered exactly as it arrives. LoadedLibraryFolder hands info.dli_fname to realpath at the moment somebody asks for the folder. If either string is relative, its meaning is decided by the working directory at search time, which need not be the directory the string was meant for.

The registration is the simpler case. Suppose a product runs in /work/build, registers NorvexStatistics as tools/sender, and then calls chdir("/"). The map holds tools/sender, which now means /tools/sender. That file normally does not exist, so the registered path is of no use, although the caller named a valid program when it made the call. If a file does happen to be there, it is the wrong one.

With the registration made absolute, the same call stores /work/build/tools/sender, and the later chdir has no influence on it. The right moment to do this is inside RegisterComponent, because that is the last point where the working directory is the one the caller had in mind. Doing it in ResolveComponent would only write the wrong directory down in full.

This has a consequence that a caller can notice even without a chdir: a relative registration now comes back as an absolute path. I think that is the better answer. NorvexSoftwareStatisticsManager turns the resolved path into a QString, probably to start the program. A bare name such as sender could then be searched for in PATH, instead of being taken from the directory where it was registered.

Absolute registrations must come back character for character, since FoundationTest compares a resolved path with a string it already holds. For that reason AbsolutePath returns an absolute path untouched and does not call realpath on anything. It puts the working directory in front of a relative path and leaves components such as ".." in place. Resolving symbolic links here would also replace the name the caller chose, and it would fail for a program that is installed only after the registration.

An empty path has a meaning of its own, because it withdraws the entry. AbsolutePath passes it through, and RegisterComponent still tests path.empty() on its original argument, so the withdrawal works as it does now. If getcwd fails, for example because the directory has been removed, the path is stored as given. That is today's behaviour, and RegisterComponent returns void, so it has no way to report the problem anyway.

The library folder needs more work. dladdr reports the name under which the loader knows the binary, and that name can be relative, for instance when LD_LIBRARY_PATH holds a relative entry. Take a library loaded from /work/build as ./lib/libdemo.so, followed by chdir("/"). The present code asks realpath for ./lib/libdemo.so, which now means /lib/libdemo.so. When that file is missing, the function returns an empty string.

The comment above the dladdr call also mentions the case where the code is linked into the program. With glibc, dli_fname is then argv[0]. A program called demo and started through PATH has just demo as its name, so realpath looks for demo in the working directory. This fails even without any chdir, unless the program happens to be started from its own folder. The library's libexec folder is derived from this folder, so it is lost as well.

One option is to resolve dli_fname early, in a static initializer. That would probably cover the relative library, but it runs for every program that loads the library, and it does nothing for the bare argv[0]. Another is to use the folder of the running executable whenever realpath fails. That is right for the linked-in case and wrong for a shared library, and the failure alone does not tell which of the two applies.

The kernel already has the exact answer. /proc/self/maps lists each mapped range with the absolute path of its file, and the range that contains the address of LoadedLibraryFolder belongs to the binary in question. This covers the shared library and the linked-in program by the same rule. In the example above the entry names /work/build/lib/libdemo.so, so the folder is /work/build/lib wherever the process has moved since.

Parsing a line needs some care. The start of a range is inclusive and its end exclusive, so an address equal to end belongs to a later range. The path is the last field and may contain spaces, so MappedFile reads the rest of the line instead of one more word. Memory without a file has no path or a bracketed name, and the IsAbsolute test turns both into an empty result. If the file has been replaced on disk, the kernel appends " (deleted)" to the path, but FolderOf cuts off everything after the last slash, so the suffix does no harm.

I keep dladdr as the first source and consult the mappings only when its name is relative. An absolute name goes to realpath as it does today, so ordinary installations keep their result and do not pay for reading the file. When /proc is missing, or the folder it names does not exist, RealFolder returns an empty string and the function goes on to the existing realpath call. Such a system is therefore no worse off than before.

The working directory belongs to the whole process, so a chdir in another thread can still race with a registration. No code here can prevent that, and the caller has to order the two. Within RegisterComponent I call AbsolutePath before taking m_mutex, so the lock continues to guard the map alone and no system call runs under it.

A test should register a relative path to an executable in a temporary directory, change to another directory, and expect the absolute path under the directory that was current at registration. It should use getcwd for the expected value, because the temporary directory may be reached through a symbolic link. A second check should confirm that an absolute registration comes back unchanged. The library case needs a small program started with a relative LD_LIBRARY_PATH that changes directory before it resolves, which probably fits best beside the package consumer test.

@@ -3,6 +3,8 @@
  * returns the first that is an executable file. A path set through RegisterComponent comes first,
  * then folders derived from the running program and the loaded library, then a fixed folder. The
  * registrations live in one process-wide object, created on first use and guarded by its mutex.
+ * A relative path is tied to the working directory at its registration, and a library that the
+ * loader knows by a relative name is looked up in /proc/self/maps, so a later chdir loses neither.
  */
 #include "foundation/AppLocations.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace Norvex::Core {
@@ -33,6 +38,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path tied to the present working directory. An absolute or empty path comes back as it is,
+// and so does a relative one when the working directory cannot be told (it may have been removed).
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || IsAbsolute(path))
+        return path;
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof(folder)))
+        return path;
+    std::string absolute(folder);
+    // The root folder ends in a slash already.
+    if (absolute.back() != '/')
+        absolute += '/';
+    return absolute + path;
+}
+
 std::string RunningExecutableFolder()
 {
     char buffer[PATH_MAX];
@@ -47,6 +73,36 @@
     return FolderOf(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
+// The absolute path of the file that the kernel has mapped at the address, or empty when no file
+// is mapped there or the system has no /proc. A file removed since then has " (deleted)" appended.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "begin-end permissions offset device inode path", the range in hexadecimal.
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions;
+        std::string offset;
+        std::string device;
+        std::string inode;
+        fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode;
+        // The range includes begin but not end.
+        if (!fields || wanted < begin || wanted >= end)
+            continue;
+        // The path is the whole rest of the line, as it may contain spaces. Memory without a file
+        // has nothing there, or a name in brackets such as [heap].
+        std::string file;
+        std::getline(fields >> std::ws, file);
+        return IsAbsolute(file) ? file : std::string();
+    }
+    return {};
+}
+
 // The folder without "..", or empty when it does not exist.
 std::string RealFolder(const std::string& folder)
 {
@@ -56,11 +112,19 @@
 
 std::string LoadedLibraryFolder()
 {
+    void* const ownAddress = reinterpret_cast<void*>(&LoadedLibraryFolder);
     Dl_info info{};
     // Asking for this function's own address names the binary that contains this code: the shared
     // library, or the program if linked in statically.
-    if (::dladdr(reinterpret_cast<void*>(&LoadedLibraryFolder), &info) == 0 || !info.dli_fname)
+    if (::dladdr(ownAddress, &info) == 0 || !info.dli_fname)
         return {};
+    // A relative name held for the working directory at load time, and a program started through
+    // PATH may be known by its bare name. The kernel knows the absolute path in both cases.
+    if (!IsAbsolute(info.dli_fname)) {
+        const std::string mappedFolder = RealFolder(FolderOf(MappedFile(ownAddress)));
+        if (!mappedFolder.empty())
+            return mappedFolder;
+    }
     char resolved[PATH_MAX];
     if (!::realpath(info.dli_fname, resolved))
         return {};
@@ -82,13 +146,15 @@
 
 void AppLocations::RegisterComponent(const std::string& name, const std::string& path)
 {
+    // A relative path means the working directory of this call, not that of a later search.
+    const std::string absolutePath = AbsolutePath(path);
     AppLocations& locations = Mutable();
     std::lock_guard<std::mutex> lock(locations.m_mutex);
     // An empty path withdraws the registration, and the search falls back to the folders.
     if (path.empty())
         locations.m_registered.erase(name);
     else
-        locations.m_registered[name] = path;
+        locations.m_registered[name] = absolutePath;
 }
 
 Norvex::ioPath AppLocations::ResolveComponent(const std::string& name) const
